When a tab is clicked, the parent's TCN_SELCHANGING handler may insert or delete tabs. The control then still selects by the old position, so it can select a different tab or an index past the last tab. The selection should follow the clicked tab to its new position. If the handler deleted that tab, the click should end without TCN_SELCHANGE, so the parent never acts on a wrong index.

Click() finds the tab under the point as index i, sends TCN_SELCHANGING and then assigns i to m_selected. Between those two steps the parent's handler runs, and it can send the control any message, including ones that insert or delete tabs. The present code allows for the handler refusing the change or destroying the window, but not for it changing the tabs. After such a change, i is only an old position.

Take three tabs A, B and C with A selected, and a click on C, so i is 2. If the handler deletes C, two tabs remain, yet the present code sets m_selected to 2 and sends TCN_SELCHANGE. A parent that reads the selection and uses it as an index into its pages then goes past the end. Now take a click on B, where i is 1, and a handler that deletes A. B moves to index 0, but the present code selects index 1, which is C. Nothing is out of range in that case, so the mistake is harder to notice.

A check of i against m_tabs.size() after the notification would catch the first example but not the second. Repeating the hit test would not be reliable either, because the tabs may have moved under the point. Text and data cannot identify a tab, since two tabs may share them. I therefore give each Tab an identity that stays with it when the vector shifts. A shared_ptr allocated with the tab suits this: copies of the tab share it, and no counter has to be kept in the control. Click() holds its own copy during the call, so the address cannot be reused for a new tab even if the old one is deleted. A flag on the tab would be cheaper, but a handler that runs a modal dialog could let a second click arrive and confuse the two marks.

After the notification, IndexOf() looks the identity up. In the first example it answers -1, and Click() returns without touching m_selected or sending TCN_SELCHANGE. The selection is then whatever the deletion left, which should already be in range, as deleting is probably where that is ensured. In the second example it answers 0, so B is selected and TCN_SELCHANGE follows. If the handler leaves the tabs alone, the lookup gives i again and the sequence is the same as today. The lookup has to come after the Alive() test, so that a destroyed window still ends the click first.

Tests should use a parent that edits the tabs during TCN_SELCHANGING. One case deletes the clicked tab and expects a valid TCM_GETCURSEL answer and no TCN_SELCHANGE. Another deletes an earlier tab, and a third inserts one before the clicked tab; both expect the clicked tab to be selected and one TCN_SELCHANGE to arrive. A plain click and a refused click should be covered as well, to pin the behaviour that must not move.

@@ -168,6 +168,9 @@
         std::wstring text;
         int image = -1;
         LPARAM data = 0;
+        // Tells this tab from all others while its index moves; only the address counts. A copy of
+        // the tab shares it, so it survives the moves inside the vector.
+        std::shared_ptr<const int> identity = std::make_shared<const int>(0);
 
         // The fields the item's mask names; a missing text leaves the text.
         void Take(const TCITEMW& item) {
@@ -277,21 +280,35 @@
         InflateRect(rect, -sign * kMargin, -sign * kMargin);
     }
 
+    // The present index of the tab with this identity, or -1 when it has been deleted.
+    int IndexOf(const std::shared_ptr<const int>& identity) const {
+        const auto found = std::find_if(m_tabs.begin(), m_tabs.end(),
+                                        [&](const Tab& tab) { return tab.identity == identity; });
+        return found == m_tabs.end() ? -1 : static_cast<int>(found - m_tabs.begin());
+    }
+
     // A click on the selected tab or outside the tabs sends nothing. Otherwise the parent is asked
-    // first and a nonzero answer keeps the old selection.
+    // first and a nonzero answer keeps the old selection. A parent that deletes the clicked tab
+    // while it is asked ends the click too, without TCN_SELCHANGE.
     void Click(POINT point) {
         const auto rects = Layout();
         for (std::size_t i = 0; i < rects.size(); ++i) {
             if (!PtInRect(&rects[i], point) || static_cast<int>(i) == m_selected)
                 continue;
+            // The parent's handler may insert or delete tabs, after which i can name another tab
+            // or none. Holding the identity also keeps its address from being used again.
+            const auto identity = m_tabs[i].identity;
             NMHDR header;
             // The parent's handler may destroy this window, so members may be touched afterwards
             // only if Alive() still holds.
             if (Notify(header, TCN_SELCHANGING) || !Alive())
                 return;
+            const int clicked = IndexOf(identity);
+            if (clicked < 0)
+                return;
             // Set before TCN_SELCHANGE so that a handler asking TCM_GETCURSEL gets the new tab.
             // That notification comes last, and no member is used after it.
-            m_selected = static_cast<int>(i);
+            m_selected = clicked;
             Redraw();
             NMHDR changed;
             Notify(changed, TCN_SELCHANGE);
